The driver preload test puts libGL in the same directory for each machine in its table, so an answer tied to that one directory would still pass. It also tries the player's driver directories only on machines with neither a graphics card nor NVIDIA's own driver. Let a machine in the table say where its libGL is. Cover a second libGL directory, and cover the player's directories combined with a card and with NVIDIA's driver. Existing cases keep their expectations.

The loop fills a `GlDriverMachine` from each `Case`, but `machine.glDirectory` does not come from the case. It is always `lib`, so the table varies the files, the player's `driversPath` and the two hardware flags, while the directory of libGL stays fixed. The header says that Mesa's drivers are in the `dri/` directory beside libGL, so this input decides the answer whenever the player has set nothing. An implementation that ignored the actual directory and always looked in the usual one could satisfy these rows.

The second gap is in the rows about the player's directories. Both the row that searches `/nowhere` and then `/opt/mesa/dri`, and the row that holds only `/nowhere`, have `hasCard` and `hasNvidia` false. The header's rules about cards and NVIDIA make no exception for a driver that is found through `LIBGL_DRIVERS_PATH`. Rows that combine the two inputs would catch code that applied those rules only to the directory beside libGL.

I add an optional last member to `Case`, a `const char*` that defaults to null, and null means `lib`. Existing rows then need no rewriting and keep their meaning. The default cannot be `lib` itself, because a member initialiser in a local struct may not use a local variable of the enclosing function. A separate test for the other directory would also work, but it would repeat the `linkCount` lambda and the setup that the loop already provides.

Take a machine with libGL in `/usr/lib64`, and with a file of 14 links both in `/usr/lib64/dri` and at `megaDriver`. Today the loop would assign `lib` regardless, so the result would be `megaDriver` and the row could not be expressed. With the new member the expected answer is `/usr/lib64/dri/swrast_dri.so`. When only `megaDriver` exists and libGL is in `/usr/lib64`, the expected answer is the empty string, because nothing lies beside that libGL.

For the player's directories, I use `/opt/mesa/dri` with a card present. A link count of 1 there means a separate software rasteriser, so the answer is empty even though `megaDriver` has 14 links, since Mesa does not look outside the player's directories. A link count of 14 means the card's driver is the same file, so `/opt/mesa/dri/swrast_dri.so` is expected. With `hasNvidia` true the answer is empty for that same file. One more row sets both locations and expects the player's directory to win over the one beside libGL.

I keep to link counts of 1 and 14, because the exact threshold between a separate and a shared file is not something the header states. I also leave out a player's path that is set but empty, since its meaning still has to be checked against the implementation. The comment above the test lists what the table varies, so it has to mention libGL's location too. The expectations follow from the header's description, so I expect the program to satisfy them as it stands.

@@ -8,9 +8,9 @@
 
 using namespace af;
 
-// Which Mesa driver file is loaded ahead, over a table of machines: where the files are (as hard-link
-// counts: Mesa's usual single file under every driver's name has many), what the player set, and
-// whether a graphics card or NVIDIA's own driver is there.
+// Which Mesa driver file is loaded ahead, over a table of machines: where libGL is, where the driver
+// files are (as hard-link counts: Mesa's usual single file under every driver's name has many), what
+// the player set, and whether a graphics card or NVIDIA's own driver is there.
 TEST(GlDriverPreload, LoadsAheadOnlyTheFileGlWillUse) {
     const std::string lib = "/usr/lib/x86_64-linux-gnu";
     const std::string megaDriver = lib + "/dri/swrast_dri.so";
@@ -20,6 +20,7 @@
         const char* driversPath;
         bool hasCard, hasNvidia;
         std::string expected;
+        const char* glDirectory = nullptr;  // where libGL is; null for the usual place, lib
     };
     const Case cases[] = {
         {"one file for every driver, no card", {{megaDriver, 14}}, nullptr, false, false, megaDriver},
@@ -35,11 +36,28 @@
          false, false, "/opt/mesa/dri/swrast_dri.so"},
         {"the player's directories hold none: Mesa would not look elsewhere", {{megaDriver, 14}}, "/nowhere", false,
          false, ""},
+        {"the player's directory has a software rasteriser of its own, with a card that will take over",
+         {{"/opt/mesa/dri/swrast_dri.so", 1}, {megaDriver, 14}}, "/opt/mesa/dri", true, false, ""},
+        {"the player's directory has one file for every driver, with a card",
+         {{"/opt/mesa/dri/swrast_dri.so", 14}, {megaDriver, 14}}, "/opt/mesa/dri", true, false,
+         "/opt/mesa/dri/swrast_dri.so"},
+        {"NVIDIA's own driver draws instead of the one in the player's directory",
+         {{"/opt/mesa/dri/swrast_dri.so", 14}, {megaDriver, 14}}, "/opt/mesa/dri", false, true, ""},
+        {"libGL in another directory: the driver beside it, not the one in the usual place",
+         {{"/usr/lib64/dri/swrast_dri.so", 14}, {megaDriver, 14}}, nullptr, false, false,
+         "/usr/lib64/dri/swrast_dri.so", "/usr/lib64"},
+        {"libGL in another directory, a software rasteriser of its own beside it, with a card",
+         {{"/usr/lib64/dri/swrast_dri.so", 1}, {megaDriver, 14}}, nullptr, true, false, "", "/usr/lib64"},
+        {"libGL in another directory with no driver beside it", {{megaDriver, 14}}, nullptr, false, false, "",
+         "/usr/lib64"},
+        {"libGL in another directory: the player's directory still comes before it",
+         {{"/opt/mesa/dri/swrast_dri.so", 1}, {"/usr/lib64/dri/swrast_dri.so", 14}}, "/opt/mesa/dri", false, false,
+         "/opt/mesa/dri/swrast_dri.so", "/usr/lib64"},
     };
     for (const Case& c : cases) {
         GlDriverMachine machine;
         machine.driversPath = c.driversPath;
-        machine.glDirectory = lib;
+        machine.glDirectory = c.glDirectory ? c.glDirectory : lib;
         machine.hasCard = c.hasCard;
         machine.hasNvidia = c.hasNvidia;
         machine.linkCount = [&c](const std::string& path) -> std::optional<unsigned> {
